The synthetic canvas that the actor drawing tests use fills every tile with one single value, so a tile mirrored left to right looks the same as one that is not, and a tile mirrored top to bottom looks the same within itself. A fault in sprite mirroring would therefore pass unnoticed. Make it possible for a test to ask for tiles whose orientation shows, while the plain canvas stays the default. Then check mirroring in both directions, alone and combined, for sprites from both banks, for neighbouring sprites with different attributes, and for the map behind transparent sprites.

The canvas constructor fills the 64 pixels of sprite tile t with t % 3 + 1 and the 64 pixels of background tile t with 3 - t % 3. That makes expected colours easy to work out, and it tells neighbouring tiles apart. It also makes each tile perfectly symmetrical, so a picture drawn from these banks can show which tile was drawn where, but not which way round it was drawn.

This matters because the sprite attribute byte carries two mirror bits. In drawSpriteTile, bit 6 mirrors a tile left to right and bit 7 mirrors it top to bottom. For an 8 x 16 sprite, bit 7 also swaps the two tiles, and that swap is the one part of mirroring a solid fill can reveal. Bit 6 has no visible effect on these banks, and neither does the turning of each tile's rows under bit 7.

Tile 0x10 is a concrete example. Since 16 % 3 is 1, its 64 pixels all have value 2. Drawn with attributes 0x00 or 0x40 in the same sub-palette, its cell is the same 64 pixels of one colour, so an implementation that ignored bit 6 would satisfy any check written against it. If the top left pixel has value 3 instead, attributes 0x00 leave that pixel at (0, 0) of the cell, 0x40 must move it to (7, 0), 0x80 to (0, 7) and 0xC0 to (7, 7). One odd pixel in a corner is enough to tell the four orientations apart.

I make this an option of the canvas rather than a new default. TileFill::Solid keeps the present contents, and because the constructor parameter defaults to it, a canvas built without an argument holds the same bytes as before. Changing the fill for everybody would alter what any check on a tile's corner pixel expects, for no benefit. A separate second canvas type would repeat the banks, the palette and the coordinate-coloured map just to vary two pixels per tile pair.

The marked value has to meet two conditions: it must differ from the rest of its tile, and it must not be 0, because pixel value 0 comes out transparent. Taking the fill value of the next tile number meets both. sprMark(t) is sprValue(t + 1) and bkgMark(t) is bkgValue(t + 1); both formulas stay within 1 to 3, and consecutive tile numbers never share a value. For tile 0x10 the fill is 2 and the mark is 3, while for tile 0x11 the fill is 3 and the mark is 1. In the background bank, tile 0x20 has fill 1 and mark 3, and tile 0x21 has fill 3 and mark 2. I give the fill formulas names as well, and the constructor uses those names, so the banks and the new expectations cannot drift apart.

The order of steps inside the constructor needs some care. The marks are set in the loop over the tiles, and the 128 pixels of tiles 0x40 and 0x41 are cleared after that loop. Those two tiles therefore stay entirely transparent under both fills, and the marked canvas can still serve for a transparency check. Setting the marks after the clearing would put an opaque pixel in a tile that is meant to be empty.

Checking only the pixel where the mark should land would be too weak, since a drawing that smeared the mark over a row could still pass. expectMarkedCell therefore compares all 64 pixels of an 8 x 8 cell: the mark in one place and the fill everywhere else. Its failure message gives the pixel and the cell, because a bare mismatch between two colour numbers would say little about which way the tile was turned.

The first new test runs through attributes 0x00, 0x40, 0x80 and 0xC0 for an even tile, 0x10, and an odd one, 0x21. The even tile takes tiles 0x10 and 0x11 from the sprite bank, and the odd one takes 0x20 and 0x21 from the background bank. With bit 7 set, the upper cell must show the higher tile number, which the test computes by combining the half's index with attributes >> 7. I draw the sprites in sub-palette 1, so the low attribute bits are set alongside the mirror bits and one group of bits disturbing the other would also show.

The second test puts two copies of tile 0x10 side by side with attributes 0x00 and 0x40. The left sprite's marks must be at column 0 of the picture and the right sprite's at column 15, which pins down that each sprite follows its own attribute byte and that mirroring happens within the sprite's own cell rather than across the frame. It is placed from map coordinates, column 0x10 and packed position 0xA3. actorScreenX gives 256 + 48 = 304, actorBottomY gives 160 - 54 = 106, and a 16-pixel-high frame therefore has its top at 90. Mirroring must not shift that place.

The last test covers what must not be mirrored. An actor's picture is composed over a copy of the map, and a transparent sprite pixel shows the map with red's lowest bit set. Tile 0x40 drawn with 0xC0 at (200, 60) must still show the map pixel directly beneath each corner, so picture pixel (7, 15) answers to map pixel (207, 75). The map's colours encode coordinates, and columns 200 and 207 give red values 200 and 206, so a map copy flipped along with the sprite would be caught at every corner. An opaque tile 0x10 stands beside it, so the frame is not wholly transparent.

Everything expected here follows from the documented meaning of the attribute bits and the placement functions, so the drawing code should need no change. The comments that describe the canvas do need to mention the marked corner, since a flat statement that each tile has one value would no longer hold for both fills.

@@ -3,7 +3,8 @@
  * number and whose map colours encode each pixel's coordinates, so every expected pixel can be
  * worked out by hand. Frames built from tiles and attributes are drawn either around a pixel
  * anchor (last argument true) or placed from map coordinates (false). The picture's size, origin,
- * placeholder flag and pixels are then compared with those values.
+ * placeholder flag and pixels are then compared with those values. On request the canvas sets the
+ * top left pixel of each tile apart, so that the direction a tile is drawn in shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,27 @@
 namespace velmar {
 namespace {
 
-// Sprite tile t is filled with value (t % 3) + 1, so no pixel is transparent; tile 0x40 is empty.
+// What the tiles look like: one value all over, or the same with another value in the top left
+// pixel, which tells a mirrored tile from a plain one.
+enum class TileFill { Solid, MarkedCorner };
+
+// Sprite tile t is filled with value (t % 3) + 1, so no pixel is transparent; tile 0x40 is empty
+// with either fill.
 struct Canvas {
     // 256 tiles of 8 × 8 = 64 pixels each.
     PixelArray spr = PixelArray(256 * 64);
     PixelArray bkg = PixelArray(256 * 64);
     std::array<std::uint8_t, 32> palette = test::countingPalette(0);
     Bitmap map = Bitmap(1024, 176, 0);
-    Canvas()
+    explicit Canvas(TileFill fill = TileFill::Solid)
     {
         for (int t = 0; t < 256; ++t) {
-            std::fill_n(spr.begin() + t * 64, 64, static_cast<std::uint8_t>(t % 3 + 1));
-            std::fill_n(bkg.begin() + t * 64, 64, static_cast<std::uint8_t>(3 - t % 3));
+            std::fill_n(spr.begin() + t * 64, 64, static_cast<std::uint8_t>(sprValue(t)));
+            std::fill_n(bkg.begin() + t * 64, 64, static_cast<std::uint8_t>(bkgValue(t)));
+            if (fill == TileFill::MarkedCorner) {
+                spr[static_cast<std::size_t>(t) * 64] = static_cast<std::uint8_t>(sprMark(t));
+                bkg[static_cast<std::size_t>(t) * 64] = static_cast<std::uint8_t>(bkgMark(t));
+            }
         }
         // 128 pixels clear tiles 0x40 and 0x41, both halves of an 8 × 16 sprite whose upper tile
         // is 0x40.
@@ -38,6 +48,11 @@
             for (int x = 0; x < map.width(); ++x)
                 map.setPixel(x, y, rgb(x & 0xFE, y & 0xFF, 0x40));
     }
+    static constexpr int sprValue(int t) { return t % 3 + 1; }
+    static constexpr int bkgValue(int t) { return 3 - t % 3; }
+    // A marked corner has the next tile's value: never 0, and never that of its own tile.
+    static constexpr int sprMark(int t) { return sprValue(t + 1); }
+    static constexpr int bkgMark(int t) { return bkgValue(t + 1); }
     ActorCanvas view() const { return {spr, bkg, palette, map}; }
     ScreenColour sprite(int subPalette, int value) const
     {
@@ -54,6 +69,17 @@
     f.attributes = attributes;
     f.tileCount = static_cast<std::uint8_t>(f.tiles.size());
     return f;
+}
+
+// Checks the 8 x 8 cell at (left, top) of a picture: `mark` at (markX, markY) of the cell and
+// `rest` on its other 63 pixels.
+void expectMarkedCell(const ActorPicture& p, int left, int top, int markX, int markY, ScreenColour mark,
+                      ScreenColour rest)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p.image.pixel(left + x, top + y), (x == markX && y == markY) ? mark : rest)
+                << "pixel (" << x << ", " << y << ") of the cell at (" << left << ", " << top << ")";
 }
 
 TEST(ActorDrawing, FramesDrawFromTheirBanksAroundTheAnchorOnTheMap)
@@ -105,5 +131,53 @@
     EXPECT_EQ(std::tuple(p.width(), p.left, empty.width), std::tuple(16, 32, 16));
 }
 
+TEST(ActorDrawing, MirrorBitsTurnTheTilesOfBothBanks)
+{
+    const Canvas c(TileFill::MarkedCorner);
+    for (const int attributes : {0x00, 0x40, 0x80, 0xC0}) {
+        SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+        const int markX = (attributes & 0x40) != 0 ? 7 : 0;
+        const int markY = (attributes & 0x80) != 0 ? 7 : 0;
+        // Sub-palette 1 beside the mirror bits.
+        const auto stored = static_cast<std::uint8_t>(attributes | 1);
+        SpriteFrame even = frameOf({{0, 0, 0x10}}, {stored});
+        SpriteFrame odd = frameOf({{0, 0, 0x21}}, {stored});
+        const ActorPicture fromSpr = drawActor(even, c.view(), 100, 50, true);
+        const ActorPicture fromBkg = drawActor(odd, c.view(), 100, 50, true);
+        for (int half = 0; half < 2; ++half) {
+            // Bit 7 also puts the second tile of the sprite on top.
+            const int tile = half ^ (attributes >> 7);
+            expectMarkedCell(fromSpr, 0, 8 * half, markX, markY, c.sprite(1, Canvas::sprMark(0x10 + tile)),
+                             c.sprite(1, Canvas::sprValue(0x10 + tile)));
+            expectMarkedCell(fromBkg, 0, 8 * half, markX, markY, c.sprite(1, Canvas::bkgMark(0x20 + tile)),
+                             c.sprite(1, Canvas::bkgValue(0x20 + tile)));
+        }
+    }
+}
+
+TEST(ActorDrawing, EachSpriteMirrorsInItsOwnCell)
+{
+    const Canvas c(TileFill::MarkedCorner);
+    SpriteFrame pair = frameOf({{0, 0, 0x10}, {8, 0, 0x10}}, {0, 0x40});
+    const ActorPicture p = drawActor(pair, c.view(), 0x10, 0xA3, false);
+    EXPECT_EQ(std::tuple(p.width(), p.height(), p.left, p.top), std::tuple(16, 16, 304, 106 - 16));
+    for (int half = 0; half < 2; ++half) {
+        const ScreenColour mark = c.sprite(0, Canvas::sprMark(0x10 + half));
+        const ScreenColour rest = c.sprite(0, Canvas::sprValue(0x10 + half));
+        expectMarkedCell(p, 0, 8 * half, 0, 0, mark, rest);
+        expectMarkedCell(p, 8, 8 * half, 7, 0, mark, rest);
+    }
+}
+
+TEST(ActorDrawing, TheMapBehindAMirroredSpriteIsNotMirrored)
+{
+    const Canvas c(TileFill::MarkedCorner);
+    SpriteFrame clear = frameOf({{0, 0, 0x40}, {8, 0, 0x10}}, {0xC0, 0xC0});
+    const ActorPicture p = drawActor(clear, c.view(), 200, 60, true);
+    for (const int y : {0, 15})
+        for (const int x : {0, 7})
+            EXPECT_EQ(p.image.pixel(x, y), c.map.pixel(200 + x, 60 + y) | kKeyColour) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace velmar
